The name detection tests look almost only at the text of the names found. A span that runs past the end of its text still passes, a wrong score is noticed in a single test, and the concurrency test compares only the last round of each thread. Callers rely on byte ranges and scores, so the tests should hold detected spans to the header's promises on bounds, character boundaries, score and tag. They should also pin where names lie in multi-window texts, including after multi-byte characters, the least-certain-token score, and every concurrent round. Detection itself stays as it is.

The helper `names` turns the result of `ner_detect_names` into a list of strings, and the only property of a span it checks is that it does not start before the previous one ends. Score and tag are dropped at that point. Any test that goes through `names` therefore cannot notice when one of those two fields is wrong.

The byte range is checked less than it seems, because `substr` clamps its count. In "Alice Bob" the second name occupies bytes 6 to 9. If the detector returned 6 to 10, `text.substr(6, 4)` would still give "Bob" and the comparison would succeed. A caller that uses the offsets to replace or highlight text would get a range beyond its buffer, and no string comparison in this helper would show it.

The opposite error is reported badly. A start beyond the end of the text makes `substr` throw `std::out_of_range`. On the main thread that is at least a failed test, but `names` also runs inside the `std::thread` lambdas of the concurrency test, where an escaping exception ends the whole process. I want such a span to be an ordinary failure that states its two offsets.

So I put the general promises into one function, `detect`, which returns the spans themselves. It first rejects a span that is empty or ends past the text, records a failure and skips it, so nothing later indexes or slices with bad offsets. For the remaining spans it keeps the ordering check and adds three more: both ends lie on character boundaries, the score is at least 0.85, and the tag is 0. The header states all of these for the spans it returns. Under the new lines the 6 to 10 span in "Alice Bob" fails, because 10 is greater than the text size of 9.

The boundary check only has to recognise UTF-8 continuation bytes, whose top two bits are 10. An offset equal to the text size is also a valid boundary, because a name may be the last thing in the text, and `on_boundary` tests for that before it reads a byte. The start of an accepted span is always below the size, so that read is safe as well.

I considered putting full `NerSpan` values with scores into each expectation. That would force me to state a score for each name, while the existing cases establish only a few of them. Byte positions, in contrast, follow from how the texts are built. I therefore add `placed`, which pairs the start byte with the name's text. Once `detect` has confirmed the bounds, start and text together fix the end, and a failure prints something readable instead of two bare numbers. `names` stays for the cases where the text alone says enough.

The test for the 64-window limit benefits most from this. Today it checks the count, the first name and the last name, so a wrong name somewhere between them would pass as long as the total is still 64. With the new expectation each of the first 64 lines contributes its own entry. `filler(249)` is 497 bytes and a space follows, so the first entry is 498 with "Ed", the second is 999 with "Ed", and the last is 32061 with "Bob". The two "Carol" lines contribute nothing, so reading beyond the limit still fails, and the count and both end names are covered by the full comparison.

The twenty-line test gets the same treatment. It already compares all the names, but it places them at varying positions and then never says what those positions are. Recording `text.size()` just before the person is appended gives the exact start without a search, which matters because the same five people recur. In the overlong-word test the offsets are easy to derive: the first line with its line feed takes 18 bytes, the hyphens run to 618, and "Bob" starts at 619 after the next line feed.

One positional case is missing altogether. The present byte-range test has multi-byte characters in a single short line, so it catches a character count used within one window. It does not catch such a count in the start of a later window. I add a text whose first line is that same sentence and whose second line is long enough that the two cannot share a window of 250 tokens. The first line and its line feed take 18 bytes, so the Greek name starts at byte 516. If the window start were counted in characters, the two two-byte letters would shift it to 514 and the expectation would fail.

For scores, two cases from the existing table already name the value that decides them: 0.90 for "Alice Smith Jones" and 0.851 for "Alice Moreau". Today those numbers appear only as descriptions, and the table shows merely that the names are kept. An implementation that kept the right names but returned their first token's score, or an average, could pass it. The new test expects the returned score to be the lowest one, with a tolerance of 1e-4, which is far narrower than the 0.001 between 0.851 and the threshold.

The concurrency test has two gaps. Each thread assigns `got[i]` five times, so the first four results are overwritten and only the fifth reaches the comparison. A race that corrupts an early round, when threads are most likely to collide on their first use of the vocabulary, could disappear. Moreover, names are compared without their scores, so a mix-up between two callers' model outputs that leaves the words intact would go unnoticed.

I therefore append each round's spans to the thread's own element of `got` and compare them after all the threads have joined. The outer vector is sized before any thread starts and each thread touches only its own index, so the test adds no race of its own. Start and end must match exactly. Scores get a tolerance of 1e-5, the same as in the existing score check, because I do not want to depend on bit-identical floating-point results from the runtime. The size comparison is an `ASSERT_EQ`, so the inner loop cannot index past a shorter expectation.

The headers for `std::string_view` and `std::pair` are included directly, since the helpers use both by name. The `detect` checks also run on the worker threads, as the ordering check in `names` already does. If one of the new expectations ever fails, the detector breaks a documented promise, and the detector is what should be corrected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ner/ner_detect.h"
@@ -13,14 +15,42 @@
 namespace pellorin {
 namespace {
 
+// Whether `at` is the end of the text or the first byte of a character.
+bool on_boundary(std::string_view text, std::size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The spans found in `text`, each held to what ner_detect.h promises.
+std::vector<NerSpan> detect(std::string_view text) {
+  std::vector<NerSpan> out;
+  std::size_t previous_end = 0;
+  for (const NerSpan& s : ner_detect_names(text)) {
+    if (s.start >= s.end || s.end > text.size()) {
+      ADD_FAILURE() << "span " << s.start << " to " << s.end << " is empty or outside the text";
+      continue;
+    }
+    EXPECT_LE(previous_end, s.start) << "spans overlap or are out of order";
+    previous_end = s.end;
+    EXPECT_TRUE(on_boundary(text, s.start) && on_boundary(text, s.end)) << "a span cuts a character";
+    EXPECT_GE(s.score, 0.85f);
+    EXPECT_EQ(s.tag, 0);
+    out.push_back(s);
+  }
+  return out;
+}
+
 std::vector<std::string> names(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t previous_end = 0;
-  for (const NerSpan& s : ner_detect_names(text)) {
-    EXPECT_LE(previous_end, s.start) << "spans overlap or are out of order";
-    previous_end = s.end;
-    out.emplace_back(text.substr(s.start, s.end - s.start));
-  }
+  for (const NerSpan& s : detect(text)) out.emplace_back(text.substr(s.start, s.end - s.start));
+  return out;
+}
+
+// Each name with the byte it starts at.
+using Placed = std::vector<std::pair<std::size_t, std::string>>;
+
+Placed placed(std::string_view text) {
+  Placed out;
+  for (const NerSpan& s : detect(text)) out.emplace_back(s.start, text.substr(s.start, s.end - s.start));
   return out;
 }
 
@@ -52,6 +82,19 @@
   for (const Case& c : cases) EXPECT_EQ(names(c.text), c.found) << c.name;
 }
 
+TEST(NerDetect, ANameScoresAsItsLeastCertainToken) {
+  struct Case {
+    std::string text;
+    float score;
+  };
+  const Case cases[] = {{"Alice Smith Jones said hello", 0.90f}, {"the Alice Moreau", 0.851f}};
+  for (const Case& c : cases) {
+    const std::vector<NerSpan> spans = detect(c.text);
+    ASSERT_EQ(spans.size(), 1u) << c.text;
+    EXPECT_NEAR(spans[0].score, c.score, 1e-4) << c.text;
+  }
+}
+
 // `tokens` filler words ("x", one token each) separated by spaces.
 std::string filler(std::size_t tokens) {
   std::string s;
@@ -63,11 +106,14 @@
   // Each line is exactly one window of 250 tokens: 249 fillers and a name
   // at its end, so every window's last token matters.
   std::string text;
-  for (int line = 1; line <= 66; ++line) text += filler(249) + (line == 64 ? " Bob\n" : line > 64 ? " Carol\n" : " Ed\n");
-  const Names found = names(text);
-  ASSERT_EQ(found.size(), 64u);
-  EXPECT_EQ(found.front(), "Ed");
-  EXPECT_EQ(found.back(), "Bob");
+  Placed expected;
+  for (int line = 1; line <= 66; ++line) {
+    const std::string person = line == 64 ? "Bob" : line > 64 ? "Carol" : "Ed";
+    text += filler(249) + " ";
+    if (line <= 64) expected.emplace_back(text.size(), person);
+    text += person + "\n";
+  }
+  EXPECT_EQ(placed(text), expected);
 }
 
 TEST(NerDetect, NamesInEveryBatchAndEveryRow) {
@@ -76,21 +122,22 @@
   // in each.
   const char* const people[] = {"Alice", "Bob", "Carol Smith", "Jackson", "Ed"};
   std::string text;
-  Names expected;
+  Placed expected;
   for (std::size_t w = 0; w < 20; ++w) {
     const std::size_t before = 126 + (w * 37) % 80, after = (w * 53) % 40;
     const std::string person = people[w % 5];
-    text += filler(before + 1) + " " + person + " " + filler(after + 1) + ".\n";
-    expected.push_back(person);
+    text += filler(before + 1) + " ";
+    expected.emplace_back(text.size(), person);
+    text += person + " " + filler(after + 1) + ".\n";
   }
-  EXPECT_EQ(names(text), expected);
+  EXPECT_EQ(placed(text), expected);
 }
 
 TEST(NerDetect, AnOverlongWordDoesNotCostItsBatchTheNames) {
   // 600 punctuation tokens without white space form one window of their
   // own, longer than the model's 512 positions.
   const std::string text = "Alice said hello.\n" + std::string(600, '-') + "\nBob said hello.";
-  EXPECT_EQ(names(text), (Names{"Alice", "Bob"}));
+  EXPECT_EQ(placed(text), (Placed{{0, "Alice"}, {619, "Bob"}}));
   const auto encoded = ner_encode_window(text, {18, 618});
   ASSERT_TRUE(encoded.has_value());
   EXPECT_EQ(encoded->ids.size(), kNerMaxWindowIds);
@@ -105,20 +152,36 @@
   EXPECT_NEAR(spans[0].score, 0.95f, 1e-5);
 }
 
+TEST(NerDetect, SpansOfALaterWindowCountBytesFromTheStartOfTheText) {
+  // The two lines cannot share a window of 250 tokens, and the first one
+  // has more bytes than characters.
+  const std::string text = "\u00C0 la Zo\u00EB Smith!\n" + filler(249) + " \u0396\u03C9\u03AE";
+  EXPECT_EQ(placed(text), (Placed{{6, "Zo\u00EB Smith"}, {516, "\u0396\u03C9\u03AE"}}));
+}
+
 TEST(NerDetect, ConcurrentCallersGetWhatASingleCallerGets) {
   const std::vector<std::string> texts = {
       "Alice Smith met Bob.", "Jackson said hello", "Zo\u00EB and \u0396\u03C9\u03AE", filler(300) + " Carol",
       "Q met 42", "Smith met Alice\nEd said hello", "the Alice Lowe and Bob", "Alice Bob"};
-  std::vector<Names> expected;
-  for (const std::string& t : texts) expected.push_back(names(t));
-  std::vector<Names> got(texts.size());
+  using Spans = std::vector<NerSpan>;
+  std::vector<Spans> expected;
+  for (const std::string& t : texts) expected.push_back(detect(t));
+  std::vector<std::vector<Spans>> got(texts.size());  // per text, the spans of every round
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < texts.size(); ++i)
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 5; ++round) got[i] = names(texts[i]);
+      for (int round = 0; round < 5; ++round) got[i].push_back(detect(texts[i]));
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(got, expected);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (const Spans& spans : got[i]) {
+      ASSERT_EQ(spans.size(), expected[i].size()) << texts[i];
+      for (std::size_t j = 0; j < spans.size(); ++j) {
+        EXPECT_EQ(spans[j].start, expected[i][j].start) << texts[i];
+        EXPECT_EQ(spans[j].end, expected[i][j].end) << texts[i];
+        EXPECT_NEAR(spans[j].score, expected[i][j].score, 1e-5) << texts[i];
+      }
+    }
 }
 
 }  // namespace
